On POSIX, a SIGINT or SIGTERM that arrives while no graphics window is open never reaches the window back end's event queue. Before the first window opens the wake-up goes nowhere, and between two windows it is read and thrown away. A window opened afterwards then sits in its wait for events although the user has already asked the program to stop. The back end should remember such a wake-up and hand it to the next window as a quit event as soon as that window's event queue is ready. Signals that arrive while a window is open should keep working as they do now.

The wake-up path has two stages. `wake_from_signal` writes one byte to the pipe behind `wake_pipe_in` and one to the pipe behind `poke_in`. `carry_wakeups` reads the first pipe on its own thread and pushes an `SDL_QUIT` event. Each stage has a point where a wake-up disappears if no window is open, and both have to be covered.

The first point is in the handler. `wake_pipe_in` and `poke_in` both start at -1, and the present loop skips any descriptor below zero. If SIGINT arrives before the first window, both passes of the loop hit `continue`, `errno` is restored and the function returns. Nothing records that it was called. When `signal_wakeups(true)` runs later, it only creates the pipes, which are empty, starts the thread and sets `queue_up`, so the new window starts with no trace of the signal.

The second point is in the thread. Suppose one window has been opened and closed, so the pipes exist and `queue_up` is false, and then SIGTERM arrives. The handler writes both bytes, `read` returns 1 in `carry_wakeups`, and `if (!queue_up) continue;` drops the wake-up. The byte in the poke pipe stays there, so the next `wait_for_display` returns -1 once, but no quit event is queued to go with it. On a display that relies on the SDL queue alone, even that early return is absent.

I want one flag that means "a wake-up came and had no queue to go to". The handler sets it when it finds no pipe, and the thread sets it when it finds no queue. `signal_wakeups(true)` then takes it with `exchange(false)` once `queue_up` is true. A boolean is enough because a second quit event tells the program nothing that the first did not, so ten signals kept before a window opens become one event. A byte the thread has not read by then still produces its own event through the usual route, which is harmless.

An alternative is to leave the thread blocked on a condition variable until the queue comes up, so that the wake-up stays in its hands. That covers only the second case, because before the first window there is neither a pipe nor a thread. Creating the pipes earlier would need a call from outside the window's opening. Another option is to replay the wake-up by calling `wake_from_signal` from `signal_wakeups`, but then the event arrives whenever the thread is scheduled. Pushing it directly puts it in the queue before `signal_wakeups` returns, which is easier to reason about and to test.

Since both the thread and `signal_wakeups` now push the event, I move that code into a helper, `deliver_wakeup`, which expects `queue_guard` to be held. It either pushes `SDL_QUIT` or sets the flag when `queue_up` is false. The lock matters here: closing the window sets `queue_up` to false under the same mutex, so the check and the push cannot be split by a close. A wake-up is therefore either pushed while the queue exists or kept for the next one.

The handler must stay async-signal-safe, so it cannot take the mutex. It only loads and stores atomics and calls `write`, and that is safe as long as the atomics are lock-free, so I state this requirement in a `static_assert`. The byte write goes into a small helper, `put_byte`, which keeps the present rules: a negative descriptor is passed over, and a failed write to a full pipe is ignored because that pipe already holds a wake-up. `errno` is still saved and restored around everything in the handler.

The order inside `signal_wakeups` also matters. `start_wakeups` runs first, and the flag is taken after that. A signal that interrupts the opening thread before the pipe is published sets the flag, which the exchange then finds. One that comes after publication writes a byte, which the thread carries. If the pipe could not be created at all, the flag simply stays set until a later opening, whereas today the wake-up is lost. I assume the handler runs on the program's own thread; whether any other thread can receive these signals still has to be checked.

For the wait on X11 I also write a poke byte when handing over a kept wake-up, so that the first wait returns -1 just as it does for a live signal. Between two windows the poke pipe may then hold two bytes, the signal's own and this one. That does no harm, because `wait_for_display` reads up to 64 bytes at a time until the pipe is empty, so both bytes end the same single wait.

A test should call `wake_from_signal` before any opening, then `signal_wakeups(true)` with SDL's events initialised, and expect an `SDL_QUIT` in the queue at once. A second case opens, closes, signals, gives the thread time to read, and opens again, expecting the same event. It should also check that a following close and opening without a signal yields no quit event, since `exchange(false)` clears the flag. With a window already open, a signal should still produce its event through the thread.

@@ -22,11 +22,40 @@
 // its own reads the pipe and puts an event into SDL's queue, which ends a
 // wait for events at once, with or without a timeout. The wait on X11 is the
 // back end's own and watches a second pipe instead (see wait_for_display).
+// A wake-up that comes while no window is open is kept for the next window
+// (see wake_owed).
 std::atomic<int> wake_pipe_in{-1};
 std::atomic<int> poke_in{-1};
 int poke_out = -1;
 std::mutex queue_guard;
 bool queue_up = false;  // SDL's event queue exists; guarded by queue_guard
+// A wake-up came and found no event queue: before the first window opened or
+// between two windows. The next window's queue gets one event for all that
+// were kept. The signal handler sets it too, without the guard.
+std::atomic<bool> wake_owed{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Writes a wake-up's byte to a pipe; async-signal-safe. Does nothing for a
+// pipe that does not exist (-1).
+void put_byte(int in) {
+  if (in < 0) return;
+  const char byte = 1;
+  // A full pipe already holds a wake-up.
+  [[maybe_unused]] const ssize_t n = write(in, &byte, 1);
+}
+
+// Puts a wake-up into SDL's queue, or keeps it while there is no queue.
+// Called with queue_guard held.
+void deliver_wakeup() {
+  if (!queue_up) {
+    wake_owed.store(true);
+    return;
+  }
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 void carry_wakeups(int out) {
   for (;;) {
@@ -35,10 +64,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(queue_guard);
-    if (!queue_up) continue;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    deliver_wakeup();
   }
 }
 
@@ -66,12 +92,11 @@
 
 void wake_from_signal() {
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a wake-up.
-  for (const int in : {wake_pipe_in.load(), poke_in.load()}) {
-    if (in < 0) continue;
-    [[maybe_unused]] const ssize_t n = write(in, &byte, 1);
-  }
+  const int in = wake_pipe_in.load();
+  // Without the pipe no thread carries the wake-up on: the next window takes it.
+  if (in < 0) wake_owed.store(true);
+  put_byte(in);
+  put_byte(poke_in.load());
   errno = saved;
 }
 
@@ -79,6 +104,12 @@
   if (on) start_wakeups();
   std::lock_guard<std::mutex> lock(queue_guard);
   queue_up = on;
+  // A kept wake-up goes in here and not through the thread, so that it is in
+  // the queue before the window first waits.
+  if (on && wake_owed.exchange(false)) {
+    deliver_wakeup();
+    put_byte(poke_in.load());  // ends the wait on X11 as well
+  }
 }
 
 int wait_for_display(int fd, int ms) {
@@ -88,6 +119,7 @@
   if (n == 0) return 0;
   if (fds[1].revents != 0) {
     char bytes[64];
+    // All the bytes at once: a signal's own and a kept wake-up's end one wait.
     while (read(poke_out, bytes, sizeof bytes) > 0) {}
     return -1;
   }
